The prosody tests barely exercise the rule format. The sample file has no rule that names the previous, current and next class together, and the loading test checks only some fields of the rules. A mistake that swaps two neighbours, or carries the wrong digit into a leading "?", could pass unnoticed. The tests should pin how a rule's three classes are read and matched, that the first match in file order wins even when its code is empty, how "?" chains from token to token, and which malformed rule lines make loading fail.

A prosody rule carries three classes, for the previous, current and next token, and a code. The sample text in kSample never uses that format in full. The rule `--||=667` names only the previous class, `|QU|=` names only the current one, and `|XX|??=548` names the current and the next. No rule ties a token to both of its neighbours, so nothing shows that all three classes have to hold at once.

The loading test has a related gap. It checks that `config.rules` has four entries, then looks at `current` and `next` of the second rule, `previous` of the third and `code` of the fourth. A loader that read the code of `--||=667` wrongly, or filled `next` where it should stay empty, would still satisfy those particular checks. The coding tests might catch some such errors, but the failure would then point at the wrong function.

I start by giving the sample one complete rule, `PR|XX|..=?31`, placed after `|QU|=` and before the next section opens. It applies to an unknown word that follows a "PR" word and precedes a full stop. Its position matters: as the last rule in the section it cannot take a token away from the four rules before it, so inputs that those rules already cover keep their codes. The rule count in the loading test then becomes five.

For the loading check I write each rule back in the notation of the file and compare the whole line. A small helper, `ruleLine`, joins `previous`, `current`, `next` and `code` with the same separators. This is stricter than the four single-field checks it replaces, because the expected line contains the same values and the fields that were not checked before. The expected text for the second rule keeps the split literal `"|XX|?" "?=548"`, since an unbroken `??=` is a trigraph in older language versions.

The new rule can then be followed through the file, the tokeniser and the coder with "de casa.". The word "de" has class "PR" and follows the opening sentence mark, so `--||=667` gives it 667. The word "casa" has "PR" before it and ".." after it, so the new rule applies, and its "?" copies the 7 that ends 667, which gives 731. With the present sample the same "casa" matches no rule and takes 555. The full stop and the closing sentence mark take 555 in both situations.

Each near miss needs a row of its own. "de casa" has no token after "casa", so the next class cannot match and "casa" takes 555. "o gato." has the full stop but the wrong word before it, so "gato" takes 555 as well. "de casa?" has a question mark next, and the earlier rule for an unknown word before "??" gives 548. Together these rows show that neither neighbour alone is enough.

The sample is still a poor place to test matching in detail. Its rules interact, and every rule I add to it has to be checked against all the existing inputs. `ProsodyConfig` is a plain struct with a vector of `ProsodyRule`, so a test can fill `rules` directly. I therefore add `withRules`, which returns a configuration holding just the rules passed to it, and `codesOf`, which passes tokens of given classes to `codeProsody` and returns their codes. A failure in these tests cannot come from the loader or the tokeniser.

The first of these tests fixes one sequence of classes, "--", "XX", "PR", "AR", and varies a single rule with the code 123. A rule that names "PR" as the previous class must change the last token. One that names it as the current class must change the third token, and one that names it as the next class must change the second. Each field therefore produces a different output, and exchanging any two of them inside `codeProsody` would fail at least two rows. Rows with two or three classes set follow, including two where a single neighbour is wrong and all four codes must be 555.

The ends of the sequence deserve care, because the first token has no previous class and the last token has no next class. A rule with "--" as its previous class must give 123 to the second token only, so the opening mark must not count as its own predecessor. A rule for "AR" followed by "XX" must leave the final "AR" at 555. I always begin the sequence with "--", because `tokenise` promises to open with a sentence boundary, and the tests then stay close to what the coder receives in practice.

Order needs two rules that match the same token. I take a general rule for "PR" with the code 111 and a narrower one for "XX", "PR", "AR" with the code 222. When the general rule comes first, "PR" takes 111, and when the narrower one comes first it takes 222. This rules out an implementation that prefers the most specific rule. It would be an easy mistake to make, because such a preference sounds sensible to anyone who has not read the contract.

An empty code is a separate case of the same question. The contract says that an empty code stands for the default 555 and that the first matching rule gives the code. A rule for "PR" with an empty code in front of the narrower rule must therefore yield 555 and not 222. The present row "casa quem" gets 555 for "quem" from `|QU|=`, but it would get the same 555 if the coder skipped that rule and found nothing further, so it does not settle the matter.

The leading "?" is best shown by a chain. With "?12" for "AR", "?73" for "PR" and 468 for "XX", the classes "--", "AR", "PR", "XX", "AR", "AR", "QU", "PR" give 555, 512, 273, 468, 812, 212, 555 and 573. The 273 takes the 2 that ends 512, and the pair 812 and 212 shows that the final digit is copied and not the first. "QU" matches no rule, so its default 555 supplies the 5 for the last token. The sample alone shows only single steps of this kind.

Malformed rules also belong to the format. The fault table has 55 and 5?5 as bad codes, and I add 5555, so that the required length of three is checked from above as well as from below. Two further rows use the complete form: one has a bad code after a sound rule, and the other lacks its "=". Both must fail, and the message must quote the offending line. The row with the sound rule in front shows that one good rule does not excuse a bad one after it.

Finally, the tokeniser gets a row for "de casa.", which pins the classes "PR", "XX" and ".." that the new sample rule relies on. One more test combines rules with an empty keyword list: "quem de casa" must then match a rule for "XX" on all three words, since none of them is a keyword. I also reword the opening comment, which says that kSample serves every test, because the new matching tests do not use it. Only test code is involved, and every expected value follows from the documented contract of the loader, the tokeniser and the coder.

@@ -3,9 +3,15 @@
  * punctuation, each tagged with a two-character class. codeProsody gives each token a three-digit
  * code from the first rule that matches the token and its neighbours. The file holds durations,
  * keywords that map words to classes, and rules together with the base pitch and its ten-step
- * table. kSample serves every test; load writes it to a temporary file in Windows-1252.
+ * table. load writes a prosody text, mostly kSample, to a temporary file in Windows-1252. The tests
+ * of rule matching alone state their rules in memory with withRules instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "tts/prosody_code.h"
@@ -34,8 +40,21 @@
     "|XX|?" "?=548\n"
     "--||=667\n"
     "|QU|=\n"
+    "PR|XX|..=?31\n"
     "[OUTRA]\n"
     "|XX|=111\n";
+
+// A rule written as in the file, so that one comparison covers all its fields.
+std::string ruleLine(const tts::ProsodyRule& rule) {
+  return rule.previous + "|" + rule.current + "|" + rule.next + "=" + rule.code;
+}
+
+// A configuration that holds these rules, in this order, and no keywords.
+tts::ProsodyConfig withRules(std::vector<tts::ProsodyRule> rules) {
+  tts::ProsodyConfig config;
+  config.rules = std::move(rules);
+  return config;
+}
 
 bool load(std::string_view utf8Text, tts::ProsodyConfig& config, tts::DataProblems* problems) {
   return tts::loadProsody(tts_test::writeTempFile("voice.pro", cp(utf8Text)), config, problems);
@@ -56,11 +75,12 @@
   EXPECT_EQ(config.baseHertz, 200);
   EXPECT_EQ(config.pitchPercent[0], 60);
   EXPECT_EQ(config.pitchPercent[9], 130);
-  ASSERT_EQ(config.rules.size(), 4u);  // the section ends at the next "["
-  EXPECT_EQ(config.rules[1].current, "XX");
-  EXPECT_EQ(config.rules[1].next, "??");
-  EXPECT_EQ(config.rules[2].previous, "--");
-  EXPECT_EQ(config.rules[3].code, "");
+  ASSERT_EQ(config.rules.size(), 5u);  // the section ends at the next "["
+  EXPECT_EQ(ruleLine(config.rules[0]), "|AR|=?44");
+  EXPECT_EQ(ruleLine(config.rules[1]), "|XX|?" "?=548");
+  EXPECT_EQ(ruleLine(config.rules[2]), "--||=667");
+  EXPECT_EQ(ruleLine(config.rules[3]), "|QU|=");
+  EXPECT_EQ(ruleLine(config.rules[4]), "PR|XX|..=?31");
   EXPECT_EQ(tts::keywordClass(config, "QUEM"), "QU");
   EXPECT_EQ(tts::keywordClass(config, "CASA"), "XX");
 }
@@ -68,7 +88,8 @@
 // Each row gives whether loading succeeds and the first problem reported. A missing rules section
 // fails, and so does a duration line without "=". A missing section of durations or keywords only
 // warns, as does a duration value that is not a number. A rule code must be empty or three
-// characters ("55" and "5?5" fail where "?44" loads), and TABHERTZ needs exactly ten values.
+// characters ("55", "5555" and "5?5" fail where "?44" loads), also when a sound rule stands before
+// it, and TABHERTZ needs exactly ten values.
 TEST(LoadProsody, FailsOrWarnsAsEachFaultDeserves) {
   const struct {
     const char* text;
@@ -84,6 +105,9 @@
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|\n", false, "Configuração da prosódia: chave errada: |XX|"},
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=55\n", false, "Configuração da prosódia: chave errada: |XX|=55"},
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=5?5\n", false, "Configuração da prosódia: chave errada: |XX|=5?5"},
+      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=5555\n", false, "Configuração da prosódia: chave errada: |XX|=5555"},
+      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=548\nPR|XX|..=55\n", false, "Configuração da prosódia: chave errada: PR|XX|..=55"},
+      {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nPR|XX|..\n", false, "Configuração da prosódia: chave errada: PR|XX|.."},
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nHERTZ=alto\n", false, "Configuração da prosódia: chave errada: HERTZ=alto"},
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3\n", false, "Configuração da prosódia: chave errada: TABHERTZ=1,2,3"},
       {"[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,10,11\n", false, "Configuração da prosódia: chave errada: TABHERTZ=1,2,3,4,5,6,7,8,9,10,11"},
@@ -124,6 +148,7 @@
       {"Sim!", "[--] [XX]Sim [!!]! [--] "},
       {"bem... e", "[--] [XX]bem [.-]. [--] [XX]e "},
       {"a,b", "[--] [XX]a [,,], [XX]b "},
+      {"de casa.", "[--] [PR]de [XX]casa [..]. [--] "},
       {"guarda-chuva", "[--] [XX]guarda [XX]chuva "},
       {"(não)", "[--] [((]( [XX]não [))]) "},
   };
@@ -139,7 +164,8 @@
 
 // Worked through "gato o gato": the first "gato" follows the sentence mark and takes 667 from
 // "--||". "o" matches "|AR|=?44", and its "?" copies the 7 that ends 667, giving 744. The last
-// "gato" matches no rule and takes 555.
+// "gato" matches no rule and takes 555. In "de casa." the word "casa" stands between a "PR" word
+// and a full stop, as "PR|XX|..=?31" asks, and copies the 7 that ends the 667 of "de".
 TEST(CodeProsody, TakesTheFirstMatchingRule) {
   tts::ProsodyConfig config;
   ASSERT_TRUE(load(kSample, config, nullptr));
@@ -152,10 +178,75 @@
       {"gato o gato", "555| 667|gato 744|o 555|gato "},
       {"vem? o", "555| 548|vem 555|? 555| 544|o "},
       {"casa quem", "555| 667|casa 555|quem "},  // an empty code is the default
+      // A rule with three classes needs both neighbours, and an earlier match goes before it.
+      {"de casa.", "555| 667|de 731|casa 555|. 555| "},
+      {"de casa", "555| 667|de 555|casa "},
+      {"o gato.", "555| 544|o 555|gato 555|. 555| "},
+      {"de casa?", "555| 667|de 548|casa 555|? 555| "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(codedLines(tts::codeProsody(tts::tokenise(cp(c.text), config), config)), c.coded)
         << c.text;
+}
+
+// The codes given to tokens of these classes, each followed by a space.
+std::string codesOf(const std::vector<std::string>& classes, const tts::ProsodyConfig& config) {
+  std::vector<tts::Token> tokens;
+  for (const std::string& cls : classes) tokens.push_back({cls, "x"});
+  std::string out;
+  for (const tts::CodedToken& t : tts::codeProsody(tokens, config)) out += t.code + " ";
+  return out;
+}
+
+// One rule at a time against the same four classes, so that the place of 123 tells which
+// neighbour each field was compared with. An empty field matches any class.
+TEST(CodeProsody, ComparesEachFieldWithItsOwnNeighbour) {
+  const std::vector<std::string> classes = {"--", "XX", "PR", "AR"};
+  const struct {
+    tts::ProsodyRule rule;
+    const char* codes;
+  } cases[] = {
+      {{"PR", "", "", "123"}, "555 555 555 123 "},
+      {{"", "PR", "", "123"}, "555 555 123 555 "},
+      {{"", "", "PR", "123"}, "555 123 555 555 "},
+      {{"XX", "", "AR", "123"}, "555 555 123 555 "},
+      {{"XX", "PR", "AR", "123"}, "555 555 123 555 "},
+      {{"AR", "PR", "AR", "123"}, "555 555 555 555 "},
+      {{"XX", "PR", "XX", "123"}, "555 555 555 555 "},
+      // The first token has no previous class and the last has no next one.
+      {{"--", "", "", "123"}, "555 123 555 555 "},
+      {{"", "AR", "XX", "123"}, "555 555 555 555 "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codesOf(classes, withRules({c.rule})), c.codes) << ruleLine(c.rule);
+}
+
+// Both rules match "PR" here. The order decides, not how many classes a rule names, and a rule
+// with an empty code ends the search like any other.
+TEST(CodeProsody, PrefersTheEarlierRuleToTheNarrowerOne) {
+  const std::vector<std::string> classes = {"--", "XX", "PR", "AR"};
+  const tts::ProsodyRule general = {"", "PR", "", "111"};
+  const tts::ProsodyRule narrow = {"XX", "PR", "AR", "222"};
+  const tts::ProsodyRule empty = {"", "PR", "", ""};
+  EXPECT_EQ(codesOf(classes, withRules({general, narrow})), "555 555 111 555 ");
+  EXPECT_EQ(codesOf(classes, withRules({narrow, general})), "555 555 222 555 ");
+  EXPECT_EQ(codesOf(classes, withRules({empty, narrow})), "555 555 555 555 ");
+}
+
+// "?" copies the last digit of the code the previous token was given, whether that code came from
+// a plain rule, from another "?" or from the default.
+TEST(CodeProsody, CarriesTheLastDigitFromTokenToToken) {
+  const tts::ProsodyConfig config =
+      withRules({{"", "AR", "", "?12"}, {"", "PR", "", "?73"}, {"", "XX", "", "468"}});
+  EXPECT_EQ(codesOf({"--", "AR", "PR", "XX", "AR", "AR", "QU", "PR"}, config),
+            "555 512 273 468 812 212 555 573 ");
+}
+
+// Without keywords "quem" and "de" have class "XX" too, so a rule for "XX" takes all the words.
+TEST(CodeProsody, AppliesTheUnknownWordRuleToAllWordsWithoutKeywords) {
+  const tts::ProsodyConfig config = withRules({{"", "XX", "", "321"}});
+  EXPECT_EQ(codedLines(tts::codeProsody(tts::tokenise("quem de casa", config), config)),
+            "555| 321|quem 321|de 321|casa ");
 }
 
 // With an empty configuration all seven tokens take 555, marks and punctuation included, and every
